The tests of Brevic's output window only report the end of a run from the thread that owns the window. `RunEnded` promises to work from any thread, and the worker that runs the script is the natural caller, so a fault in that hand-over would go unnoticed. Please cover an end reported from another thread in both forms. When the window stays open, its button must read "Close" and pressing it must close the window. When the window is told to close at once, it must disappear and its own thread must receive the quit. The existing cases must keep their checks.

`RunEnded` is declared as callable from any thread, and so is `AppendLine`. In the table test, though, the end of the run is a plain `RunEnded(window, false)` in the loop body, made by the same thread that has just called `CreateOutputWindow`. That is the easy situation: a message sent to a window of the calling thread runs its procedure directly, with no queue and no waiting involved.

The call that matters in the program probably comes from the worker, because the worker is the thread that knows when the script is finished. From there the button text and the closing have to cross to the window's thread. `DestroyWindow` is refused with `ERROR_ACCESS_DENIED` on any thread but the owner's, and a quit request belongs to the thread that asks for it. An implementation that destroyed the window directly, or asked for the quit on the caller's thread, would still satisfy a test that has only one thread.

For the window that stays open, the table is the right place, since the label, the press and the quit are already checked there for every row. It only lacks a way to say who reports the end. The struct has a `closeNow` column that is false in all three rows, while the `RunEnded` call passes a literal false instead of reading it. I put `fromWorker` in that slot, so the three existing rows keep their text and their meaning, and false now says that the window's own thread reports the end.

Turning `closeNow` into a live column instead would not work well. With true, the window would already be gone when the loop reads the button's label, so the row would need an exception to the label check. The immediate close therefore gets a test of its own.

The choice of thread goes into a small function, `EndRun`. Without `fromWorker` it calls `RunEnded(window, false)` just as the loop does now. With it, the call runs on a helper thread while the test's thread pumps through `PumpUntilSignalled`, because a bare `Join` would deadlock if `RunEnded` sends a message and waits for the answer. A helper that is still stuck after 10000 ms fails the assertion before the join, so the test does not hang there.

Take the row "after the run: Close", with `ended` true. Today it ends the run on the test's thread, expects the label "Close", and expects the press to leave `cancel` false and the window closed. It does exactly the same afterwards. The new row, "after the run, ended by the worker: Close", has the same expected values but `fromWorker` true, so `RunEnded` runs on the helper. If the label change were lost between the threads, the button would still read "Cancel" and the label check would fail under that row's trace.

The immediate close needs a different way of waiting. `PumpUntilIdle` is documented to leave a quit request queued, but `PumpUntilSignalled` makes no such promise. With `RunEnded(window, true)` the quit can arrive while the worker is still finishing, so pumping with it might consume the very thing the test looks for. A single `QuitPosted` call is not enough either, because it answers for one moment and the worker may not have started yet.

So `QuitArrives` repeats `QuitPosted` until it answers true or ten seconds of host time have passed, sleeping one millisecond between looks. Each look also serves messages sent by the worker, since `PeekMessage` handles those on the spot. It therefore works whether `RunEnded` sends its close or posts it, and the test does not depend on that choice. The loop needs `<chrono>` and `<thread>`, which I include directly instead of relying on another header to bring them in.

In the new headless test the worker writes one line and then ends the run with `closeNow` true, which is the order a real run would have. For that input I expect the quit on the test's thread and `IsWindow` false afterwards. The join comes after the quit has arrived. By then the window is destroyed, and a send to a dead window returns at once with an error, so the worker has nothing left to block on. I do not read the box in this test, because its text goes away with the window.

The comment above the `RunEnded` call says that the headless test passes true. With a second headless test and the call moved into `EndRun`, that sentence would mislead, so I reword it. Whether the existing headless test also reports from its own thread still has to be checked, but it can stay as it is in either case, as it covers the simpler path. None of this touches the window's code: the new cases only pin down what the declarations already promise.

@@ -1,6 +1,9 @@
 // Brevic's output window, headless: the lines the run writes, and its button that cancels while
 // the script runs and closes the window afterwards.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "platform/ui/dialog.h"
 #include "platform/ui/message.h"
@@ -23,6 +26,30 @@
     ui::DispatchMessage(&msg);
   }
   return false;
+}
+
+// QuitPosted answers for the moment of the call only. This one looks again and again for up to ten
+// seconds, for a quit that another thread brings about. Each look also handles what that thread
+// sends to a window of this one.
+bool QuitArrives() {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (QuitPosted()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
+// Reports the end of a run whose window stays open, from a helper thread in the worker's place or
+// from the calling thread, which owns the window.
+void EndRun(HWND window, bool fromWorker) {
+  if (!fromWorker) {
+    RunEnded(window, false);
+    return;
+  }
+  const auto worker = ui::testkit::RunOnHelper([window] { RunEnded(window, false); });
+  ASSERT_TRUE(ui::testkit::PumpUntilSignalled(worker, 10000));
+  worker->Join();
 }
 
 TEST(BrevicWindow, LinesGoToTheEndOfTheBox) {
@@ -58,7 +85,7 @@
     const char* name;
     bool running;
     bool ended;
-    bool closeNow;
+    bool fromWorker;
     bool cancelled;
     bool closed;
     const char* label;
@@ -66,15 +93,16 @@
       {"during the run: Cancel", true, false, false, true, false, "Cancel"},
       {"before the run: closes", false, false, false, false, true, "Cancel"},
       {"after the run: Close", false, true, false, false, true, "Close"},
+      {"after the run, ended by the worker: Close", false, true, true, false, true, "Close"},
   };
   for (const sCase& c : cases) {
     SCOPED_TRACE(c.name);
     sRunFlags flags;
     flags.running = c.running;
     const HWND window = CreateOutputWindow(&flags);
-    // With false the window outlives the end of the run and only its button changes to Close. The
-    // headless test passes true.
-    if (c.ended) RunEnded(window, false);
+    // The window outlives this end of the run and only its button changes to Close. The headless
+    // tests have it close at once.
+    if (c.ended) EndRun(window, c.fromWorker);
     ui::testkit::PumpUntilIdle();
     EXPECT_EQ(ui::GetDlgItemTextString(window, kOutputButton), c.label);
     // SendMessage returns after the window has handled the click, so the flag and the window can
@@ -100,5 +128,21 @@
   EXPECT_FALSE(ui::IsWindow(window));
 }
 
+TEST(BrevicWindow, AHeadlessWindowClosesWhenTheWorkerEndsTheRun) {
+  sRunFlags flags;
+  const HWND window = CreateOutputWindow(&flags);
+  ASSERT_TRUE(window);
+  const auto worker = ui::testkit::RunOnHelper([window] {
+    AppendLine(window, ">>> VANTOR,SIM,0,1");
+    RunEnded(window, true);
+  });
+  // The quit has to reach this thread, which owns the window, and not the worker. It may come
+  // before the worker has ended, so the wait is for the quit and not for the worker.
+  ASSERT_TRUE(QuitArrives());
+  EXPECT_FALSE(ui::IsWindow(window));
+  // With the window gone the worker has nothing left to wait for.
+  worker->Join();
+}
+
 }  // namespace
 }  // namespace brevic_window_test
